The message box tests mostly answer the destructive questions with OK. Cancel is missing for deleting a trashed folder for good, for emptying the trash, for moving messages to the trash and for the attachment save dialog. Where Cancel is tested, the checks miss the selection after a refused folder move and the calls to the core after a refused message deletion. A lost confirmation check could therefore destroy mail unnoticed. Please cover Cancel in these places: the question is still asked, and folders, messages, the core and the disk stay as they were.

The commands under test destroy things, and the only protection a user has is the Cancel button of the question. The fixture makes that easy to drive, because `answer` decides what each question returns and `questions` records what was asked. Yet several of these questions are only ever answered with OK. For those commands, a version that asks the question and then ignores the answer would pass the tests as they stand.

The most serious case is a folder that is already in the trash. The present lines select folder 16, clear `questions` and execute `FolderToTrash` while `answer` is true. That shows deletion works, but not that it depends on the answer. With `answer` set to false first, question 487 should be recorded, folder 16 should still lie under `TrashFolder`, it should still hold its one message `m1`, and the core should have received no `RemoveMessage` call. The last check matters because removing a message from the core while keeping its entry in the box would be the worst half-finished state.

Emptying the trash has the same gap. At that point the trash holds the folder "Projects" and the message `m2`, and the present lines go straight to OK and expect the trash to be empty. After Cancel I expect `ChildNames(TrashFolder)` to give just "Projects" and `EntryCountOf(TrashFolder)` to give 1. The core check needs care here, because `m1` has already been deleted for good earlier in the same test and the recorded calls are not cleared. The right expectation is therefore one `RemoveMessage` call, not none.

For messages going to the trash, the present lines execute `DeleteKey` once with OK and see two entries in `TrashFolder`. With Cancel, question 490 is asked, the received folder keeps its 2 entries, the trash has 0, and both rows stay selected. The selection is worth a check because a user who cancels by mistake expects to press Delete again. The confirmed run that follows relies on it too, since it does not select the rows again.

Two places already answer Cancel but check too little. When the move of folder 16 into the trash is refused, only the folder's parent is compared. I also want the current folder to stay 16 and its entry count to stay 1, because a successful move jumps to the root folder and a refused one should not. When deletion of a trashed message is refused, only the count of 2 in the box is compared, although the comment there says nothing is removed. An empty list of `RemoveMessage` calls makes that comment true for the core as well.

The save dialog is the one Cancel that is not a yes or no answer. The window's contract is that the path chooser returns an empty string when the user cancels. The attachment test sets `savePath` to "saved.txt" before its first save, so the empty path never reaches the command for a file that exists. Executing `SaveAttachment` before that assignment exercises it: the name "見積書.txt" is proposed, no warning appears, and the files in the temporary directory are the same as before. I compare the directory listing before and after rather than testing for "saved.txt", because a wrong implementation would not know that name and might write under the proposed one.

I considered a separate test that walks through all the questions with `answer` false. It would have to build the same folders, messages and attachments a second time, and it would lose a useful property of the existing flow. When Cancel comes immediately before OK on the same state, the confirmed step also proves that the refused one left the window usable. So each Cancel goes in front of its confirmed twin.

That ordering means the shared recorders need tidying between the two runs. `questions` has to be empty before the confirmed step, since the existing checks compare the complete list. For the trashed folder and for emptying the trash, the following lines already clear it, while moving messages needs it done explicitly. In the same way, `proposals` has to be cleared after the cancelled save, otherwise the confirmed save would leave two names where one is expected. `answer` must return to true each time, or the later steps would be refused as well.

None of this should need a change in the window itself. I expect each command to leave as soon as the question returns false or the path is empty. The existing refusals of questions 489 and 488 already behave that way, and the others probably follow the same pattern. If one of the new checks fails, it points at a real defect, because each states only what Cancel means to the user.

The existing expectations stay in place with their values, including the final state after each OK. Where `FindFolder(16)` or the entry for `m1` is used after a refusal, I assert that the pointer is not null first. A wrongly deleted folder then ends the test with a clear failure instead of a crash.

@@ -188,6 +188,9 @@
     frame->Execute(Cmd::FolderToTrash);
     EXPECT_EQ(Questions(), QStringList({T(489)}));
     EXPECT_EQ(app->Store().FindFolder(16)->nParentID, ReceivedFolder);
+    // The folder also stays on show and keeps its message.
+    EXPECT_EQ(frame->CurrentFolder(), 16u);
+    EXPECT_EQ(app->Store().EntryCountOf(16), 1);
     answer = true;
     frame->Execute(Cmd::FolderToTrash);
     EXPECT_EQ(app->Store().FindFolder(16)->nParentID, TrashFolder);
@@ -196,7 +199,21 @@
     // The message inside the moved folder is flagged as in the trash.
     EXPECT_TRUE(app->Store().FindEntry(u"m1"_qs, true)->BoxFlags() & InTrash);
 
-    // In the trash the same command deletes for good, messages of the core included.
+    // In the trash the same command asks another question; Cancel keeps the folder where it is,
+    // with its message, and the core is not called.
+    frame->SelectFolder(16);
+    questions.clear();
+    answer = false;
+    frame->Execute(Cmd::FolderToTrash);
+    EXPECT_EQ(Questions(), QStringList({T(487)}));
+    ASSERT_NE(app->Store().FindFolder(16), nullptr);
+    EXPECT_EQ(app->Store().FindFolder(16)->nParentID, TrashFolder);
+    EXPECT_EQ(app->Store().EntryCountOf(16), 1);
+    ASSERT_NE(app->Store().FindEntry(u"m1"_qs, true), nullptr);
+    EXPECT_TRUE(ScriptedCore::CallsOf(u"RemoveMessage"_qs).isEmpty());
+    answer = true;
+
+    // OK deletes for good, messages of the core included.
     frame->SelectFolder(16);
     questions.clear();
     frame->Execute(Cmd::FolderToTrash);
@@ -214,6 +231,16 @@
     app->Store().MoveEntry(TrashFolder, app->Store().FindEntry(u"m2"_qs, true)->LocalNumber());
     frame->Refresh();
     frame->SelectFolder(TrashFolder);
+    questions.clear();
+    // Cancel leaves the folder and the message in the trash. The one call to the core is the
+    // earlier removal of m1.
+    answer = false;
+    frame->Execute(Cmd::FolderToTrash);
+    EXPECT_EQ(Questions(), QStringList({T(486)}));
+    EXPECT_EQ(ChildNames(TrashFolder), QStringList({u"Projects"_qs}));
+    EXPECT_EQ(app->Store().EntryCountOf(TrashFolder), 1);
+    EXPECT_EQ(ScriptedCore::CallsOf(u"RemoveMessage"_qs).size(), 1);
+    answer = true;
     questions.clear();
     frame->Execute(Cmd::FolderToTrash);
     EXPECT_EQ(Questions(), QStringList({T(486)}));
@@ -244,7 +271,18 @@
         EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 2);
     }
 
-    // Without the hold, both messages move to the trash and the core is not called.
+    // Without the hold the question is asked. Cancel leaves both messages in their folder, still
+    // selected.
+    answer = false;
+    frame->Execute(Cmd::DeleteKey);
+    EXPECT_EQ(Questions(), QStringList({T(490)}));
+    EXPECT_EQ(app->Store().EntryCountOf(ReceivedFolder), 2);
+    EXPECT_EQ(app->Store().EntryCountOf(TrashFolder), 0);
+    EXPECT_EQ(frame->SelectedEntries().size(), 2);
+    answer = true;
+    questions.clear();
+
+    // After OK, both messages move to the trash and the core is not called.
     frame->Execute(Cmd::DeleteKey);
     EXPECT_EQ(Questions(), QStringList({T(490)}));
     EXPECT_EQ(app->Store().EntryCountOf(TrashFolder), 2);
@@ -259,6 +297,7 @@
     frame->Execute(Cmd::DeleteKey);
     EXPECT_EQ(Questions(), QStringList({T(488)}));
     EXPECT_EQ(app->Store().EntryCountOf(TrashFolder), 2) << "Cancel keeps them";
+    EXPECT_TRUE(ScriptedCore::CallsOf(u"RemoveMessage"_qs).isEmpty()) << "in the core as well";
     answer = true;
     frame->Execute(Cmd::DeleteKey);
     EXPECT_EQ(app->Store().EntryCountOf(TrashFolder), 1);
@@ -440,6 +479,17 @@
 
     attachments->setFocus();
     attachments->item(0)->setSelected(true);
+    // A cancelled save dialog returns an empty path: the name was proposed, but no file is
+    // written and nothing is reported.
+    ASSERT_TRUE(savePath.isEmpty());
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    frame->Execute(Cmd::SaveAttachment);
+    EXPECT_EQ(proposals, QStringList({u"見積書.txt"_qs}));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    proposals.clear();
+
+    // With a path chosen, the same command saves the file.
     savePath = dir.filePath(u"saved.txt"_qs);
     frame->Execute(Cmd::SaveAttachment);
     // The proposed save name is the attachment name, without the id prefix.
